The four copy benchmarks are registered by four nearly identical lines. Each line repeats the result name, the original's step, the copier's label and the real-time setting, so a typo in one line could pair a name with the wrong original or copier. Each original and each copier should be described once, while result names, their order and real-time measurement stay the same.

The four `BENCHMARK` lines are a product of two originals and two copiers, written out by hand. The step 1 belongs to "Copy of 1 GiB" and the step 20 to "Copy of 1 GiB with holes", and each of these pairings appears twice. In the same way, `copy` belongs to "ombrel" and `run_cp` to "cp", and `UseRealTime()` appears four times. Nothing checks these pairings. If someone wrote `copy_file<1, run_cp>` under the name with holes, it would compile and report a misleading comparison.

The cause is that `copy_file` takes both the step and the copier as template arguments, so each combination has to be spelled out as its own instantiation. I make both of them ordinary function parameters: `make`, which returns the files, and `work`, which copies them. The copiers then fit in a small table, `ways`, and `compare` loops over it for one original. A macro that expands to two `BENCHMARK` lines would be shorter, but it would hide the pairing in text substitution and would still list the copiers inside its body. The indirect call to `work` happens once per copy of 1 GiB, so its cost does not matter.

For the first original, the present lines register "Copy of 1 GiB|ombrel" with `copy_file<1, copy>` and "Copy of 1 GiB|cp" with `copy_file<1, run_cp>`. Under the new lines, `compare("Copy of 1 GiB", original<1>)` builds the same two names from the prefix, the bar and the table's labels, and passes `copy` and `run_cp` in that order. The call with `original<20>` does the same for "Copy of 1 GiB with holes". The results therefore still come as ombrel, cp, ombrel, cp, each in real time.

The main thing to preserve is when the originals are made. At present `original<step>()` is called inside `copy_file`, so registering a benchmark does not touch it. If `compare` took a `const files&`, both originals would be needed during static initialisation, even when a filter selects only one benchmark. I therefore pass the function itself, and `copy_file` calls it when the benchmark runs. Both copiers of one original receive the same function, just as both instantiations call the same one today. The name is a temporary string, but `RegisterBenchmark` keeps its own copy, so passing `c_str()` is safe.

Registration still has to happen before the benchmarks run, so `compare` returns a `bool` that initialises a namespace-scope constant. It always returns true, so the `&&` evaluates both calls and fixes their order. The constant is never read, hence `[[maybe_unused]]`. No separate test seems worthwhile, but listing the benchmarks should show the same four names in the same order, and a run filtered to "with holes" should still run exactly two of them.

@@ -65,9 +65,10 @@
            waitpid(child, &status, 0) == child && status == 0;
 }
 
-template<int64_t step, bool (*work)(const files&)>
-void copy_file(benchmark::State& state) {
-    const files& paths = original<step>();
+/// @param make gives the original; called when the benchmark runs, so that others do not wait for it
+/// @param work copies it
+void copy_file(benchmark::State& state, const files& (*make)(), bool (*work)(const files&)) {
+    const files& paths = make();
     for (auto _ : state) {
         if (!work(paths))
             state.SkipWithError("the copy failed");
@@ -77,9 +78,23 @@
     }
 }
 
-BENCHMARK(copy_file<1, copy>)->Name("Copy of 1 GiB|ombrel")->UseRealTime();
-BENCHMARK(copy_file<1, run_cp>)->Name("Copy of 1 GiB|cp")->UseRealTime();
-BENCHMARK(copy_file<20, copy>)->Name("Copy of 1 GiB with holes|ombrel")->UseRealTime();
-BENCHMARK(copy_file<20, run_cp>)->Name("Copy of 1 GiB with holes|cp")->UseRealTime();
+/// A way to copy and its name in the results.
+struct way {
+    const char* name;
+    bool (*work)(const files&);
+};
+
+constexpr way ways[] = {{"ombrel", copy}, {"cp", run_cp}};
+
+/// Registers each way to copy one original, one after the other.
+bool compare(const std::string& name, const files& (*make)()) {
+    for (const way& each : ways)
+        benchmark::RegisterBenchmark((name + "|" + each.name).c_str(), copy_file, make, each.work)
+            ->UseRealTime();
+    return true;
+}
+
+[[maybe_unused]] const bool registered =
+    compare("Copy of 1 GiB", original<1>) && compare("Copy of 1 GiB with holes", original<20>);
 
 } // namespace
